Message boxes grow with the text they are given. When a command reports a few hundred lines, or asks a question beneath such a list, the box gets taller than the screen and the user can no longer see or reach its buttons. A long text should open in a box of moderate height that still shows how the text begins and how it ends, since the question usually comes last, with the whole text available on request. Short texts and the returned answers stay as they are. The missing-folder warning should follow the same rules and show folder names literally.

Both places that build a message box, showBox and AskChoice, pass the caller's text straight to the QMessageBox constructor. QMessageBox shows that text in a label that does not scroll, and it sizes the window to fit. That works for a sentence or two. For a text of two hundred lines the window becomes taller than the screen, and since the buttons sit below the text, they are the part that disappears.

This matters because these boxes are modal and the command is waiting for an answer. ShowError is the application's report of an error that ended a command, so its text can probably be as long as whatever the command produced. AskChoice is worse off, because it returns mrYes, mrNo or mrCancel depending on the button. A user who cannot see the buttons can only press Enter or Escape blindly.

QMessageBox already has the right tool in its detailed text. It adds its own button, which opens a scrollable pane, treats the content as plain text, and toggles the pane without closing the box. So the box can show an excerpt and carry the complete text in the details, and nothing is lost. Because the details button does not end exec, the mapping from buttons to TModalResult needs no new case.

The alternative is a separate QDialog with a scrolling text widget for long texts. It would need its own icon, its own buttons, and its own default and escape handling, and all of that would have to stay in step with the three button sets in showBox and the custom buttons in AskChoice. I prefer to keep one kind of box and change only what goes into it.

The obvious excerpt is the first lines, but that is wrong for questions. A text such as a list of errors followed by "Run anyway?" would lose exactly the sentence the buttons answer. The excerpt therefore keeps the closing paragraph too: it walks back from the end until it meets a blank line or has used five rows. The opening lines take the remaining room, and a marker row between the two parts says that the whole text is in the details.

The limits are constants: 24 rows in total, with a row counted as 80 characters. Measuring the screen and the font would be more exact, but the result would differ from machine to machine and be hard to pin down in a test. An estimate is enough here, because the aim is a box that fits comfortably, not one that fills the screen. A line longer than 80 characters counts as several rows, so a single enormous line is caught as well as many short ones.

Take a text made of "error 1" to "error 200", then a blank line, then "Run anyway?". Today all 202 lines go into the label. With the new code the closing paragraph is one row and the marker is another, which leaves 22 rows for the opening. The box shows "error 1" to "error 22", the marker and "Run anyway?", which is 24 lines, and the details hold all 202.

Now take one line of 4000 characters without a space. It counts as 50 rows. The closing part keeps the last 400 characters behind three dots, and with the dots those count as six rows. The opening then gets 17 rows, that is the first 1360 characters followed by three dots. Where there are spaces, both cuts prefer one within a row of the limit, so words normally stay whole. A cut inside a word also avoids splitting a surrogate pair.

The two parts must not show the same text twice. An excerpt is made only when the text takes at least 25 rows, while the opening and closing parts together take at most 23 rows of it, so a gap always remains between them. Trailing blank lines would spoil this, because they would count as rows and hide the real closing paragraph. They are dropped once the text is known to be too long. If what remains then fits, it is shown without a marker, and the original still goes into the details.

A text that fits is returned from excerptOf untouched, including any line breaks at its end, and no detailed text is set. For ordinary messages the box therefore has the same text and the same buttons as before. At exactly 24 rows nothing changes, and at 25 rows the excerpt appears.

The common steps belong in one function. Setting Qt::PlainText, holding a NormalCursor and calling exec are done separately in showBox and in AskChoice, and the excerpt would be one more thing to repeat. I put them into runBox, which fills the box and returns what exec returns. showBox switches on that value as it does now, while AskChoice ignores it and compares clickedButton as before. Both callers set their default and escape buttons before runBox adds the details, so Enter and Escape keep their meaning.

The missing-folder warning in Execute uses the static QMessageBox::warning and bypasses all of this. It also leaves the text format to Qt's guess, so a folder name containing something like a tag could be shown as rich text with parts missing. Sending it through showBox with mbOK and miWarning keeps the wording, the title, the parent and the warning icon, and makes the name appear literally. That is a small visible difference, and it is intended.

Routing that warning through showBox means a second NormalCursor is created while Execute holds its own. That is harmless. If an override cursor is active, the inner object pushes another arrow and its destructor pops just that one. If none is active, neither object pushes anything.

Tests should look up the active box while it is open. With a short text, text() must equal the input and detailedText() must be empty. With 24 and with 25 short lines they should pin the boundary. With the list and question above they should check that the last shown line is the question, that detailedText() equals the whole input, and that the two choices still give mrYes and mrNo while Escape gives mrCancel. A 4000-character line and a text with many trailing newlines cover the remaining branches.

@@ -1,7 +1,9 @@
 /*
  * Shows file dialogs and message boxes and turns Qt's answers into the components' own results.
  * Boxes with standard buttons all pass through showBox, while AskChoice builds its own box because
- * its buttons carry the caller's texts. For files, the caller fills in the fields of a
+ * its buttons carry the caller's texts. Both hand their box to runBox, which shows an excerpt of a
+ * text that is too long for the screen and puts the whole of it into the box's details. For files,
+ * the caller fills in the fields of a
  * QtFileDialog, Execute copies them into a QFileDialog through configure, and the chosen path
  * comes back in FileName. A NormalCursor is held around each of these dialogs.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 
@@ -71,6 +74,94 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// QMessageBox grows with its text and does not scroll it, so a report of some hundred lines would
+// push the buttons off the screen. Sizes are estimated in rows: a line longer than kRowLength
+// characters counts as several. kMaxRows leaves room for the buttons on a small screen too.
+constexpr qsizetype kRowLength = 80;
+constexpr qsizetype kMaxRows = 24;
+// The most rows kept from the end of a long text, where the question usually stands.
+constexpr qsizetype kMaxClosingRows = 5;
+
+// An empty line takes up a row as well.
+qsizetype rowsOfLine(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + kRowLength - 1) / kRowLength);
+}
+
+qsizetype rowsOf(const QStringList& lines) {
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOfLine(line);
+    return rows;
+}
+
+// The first `length` characters of a longer line. The cut moves back to a space if there is one
+// within the last row; otherwise it goes through the word, but not through a surrogate pair.
+QString startOfLine(const QString& line, qsizetype length) {
+    const qsizetype space = line.lastIndexOf(u' ', length);
+    qsizetype end = space > length - kRowLength ? space : length;
+    if (line.at(end).isLowSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// The last `length` characters of a longer line, cut by the same rules from the other side.
+QString endOfLine(const QString& line, qsizetype length) {
+    const qsizetype from = line.size() - length;
+    const qsizetype space = line.indexOf(u' ', from - 1);
+    // The bound keeps at least one character after the space.
+    qsizetype start = space >= 0 && space < from + kRowLength - 1 ? space + 1 : from;
+    if (line.at(start).isLowSurrogate())
+        ++start;
+    return QStringLiteral("...") + line.mid(start);
+}
+
+// As many of the first lines as fit into `room` rows; the line that passes the limit is cut.
+QStringList openingLines(const QStringList& lines, qsizetype room) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (room <= 0)
+            break;
+        const qsizetype rows = rowsOfLine(line);
+        shown << (rows > room ? startOfLine(line, room * kRowLength) : line);
+        room -= rows;
+    }
+    return shown;
+}
+
+// The closing paragraph, or its last kMaxClosingRows rows if it is longer than that.
+QStringList closingLines(const QStringList& lines) {
+    QStringList shown;
+    qsizetype room = kMaxClosingRows;
+    for (qsizetype i = lines.size() - 1; i >= 0 && room > 0; --i) {
+        const QString& line = lines[i];
+        if (line.trimmed().isEmpty())
+            break;
+        const qsizetype rows = rowsOfLine(line);
+        shown.prepend(rows > room ? endOfLine(line, room * kRowLength) : line);
+        room -= rows;
+    }
+    return shown;
+}
+
+// A text that fits comes back unchanged. Of a longer one the beginning and the closing paragraph
+// remain, with a mark between them: a list of errors followed by "Run anyway?" keeps its question.
+QString excerptOf(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    if (rowsOf(lines) <= kMaxRows)
+        return text;
+    // Blank lines at the end would hide the closing paragraph.
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (rowsOf(lines) <= kMaxRows)
+        return lines.join(u'\n');
+    const QStringList closing = closingLines(lines);
+    // One row goes to the mark. The two parts cannot overlap, because together they take fewer
+    // rows than the text has.
+    QStringList shown = openingLines(lines, kMaxRows - 1 - rowsOf(closing));
+    shown << QStringLiteral("[... the whole text is in the details ...]") << closing;
+    return shown.join(u'\n');
+}
+
 QMessageBox::Icon qtIcon(TMsgIcon icon) {
     switch (icon) {
     case TMsgIcon::miQuestion:
@@ -87,12 +178,24 @@
     return QMessageBox::NoIcon;
 }
 
-TModalResult showBox(QWidget* parent, const QString& text, const QString& caption,
-                     TMsgButtons buttons, TMsgIcon icon) {
-    QMessageBox box(qtIcon(icon), caption, text, QMessageBox::NoButton, parent);
+// Fills in the text of a box that has its buttons already, shows it and returns exec's answer.
+int runBox(QMessageBox& box, const QString& text) {
     // Otherwise Qt guesses the format, and a message containing something like tags could be shown
     // as rich text with parts missing.
     box.setTextFormat(Qt::PlainText);
+    const QString shown = excerptOf(text);
+    box.setText(shown);
+    // Qt adds a button that opens the details in a scrolling pane. It does not close the box, so
+    // the callers never get it as an answer.
+    if (shown != text)
+        box.setDetailedText(text);
+    const NormalCursor cursor;
+    return box.exec();
+}
+
+TModalResult showBox(QWidget* parent, const QString& text, const QString& caption,
+                     TMsgButtons buttons, TMsgIcon icon) {
+    QMessageBox box(qtIcon(icon), caption, QString(), QMessageBox::NoButton, parent);
     switch (buttons) {
     case TMsgButtons::mbOK:
         box.setStandardButtons(QMessageBox::Ok);
@@ -112,9 +215,8 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    const NormalCursor cursor;
-    // For standard buttons, exec returns the button's own value.
-    switch (box.exec()) {
+    // For standard buttons, exec's answer is the button's own value.
+    switch (runBox(box, text)) {
     case QMessageBox::Ok:
         return TModalResult::mrOk;
     case QMessageBox::Yes:
@@ -182,9 +284,11 @@
             FileName = pathToStdString(chosen.absoluteFilePath());
             return true;
         }
-        QMessageBox::warning(&dialog, dialog.windowTitle(),
-                             QStringLiteral("The folder \"%1\" does not exist.")
-                                 .arg(QDir::toNativeSeparators(chosen.absolutePath())));
+        // The box belongs to the file dialog, which stays the window the user returns to.
+        showBox(&dialog,
+                QStringLiteral("The folder \"%1\" does not exist.")
+                    .arg(QDir::toNativeSeparators(chosen.absolutePath())),
+                dialog.windowTitle(), TMsgButtons::mbOK, TMsgIcon::miWarning);
     }
 }
 
@@ -202,17 +306,15 @@
 // including Escape and closing the window.
 TModalResult QtDialogs::AskChoice(const std::string& text, const std::string& caption,
                                   const std::string& first, const std::string& second) {
-    QMessageBox box(QMessageBox::Question, toQString(caption), toQString(text),
-                    QMessageBox::NoButton, parent_);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, toQString(caption), QString(), QMessageBox::NoButton,
+                    parent_);
     QPushButton* firstButton = box.addButton(toQString(first), QMessageBox::AcceptRole);
     QPushButton* secondButton = box.addButton(toQString(second), QMessageBox::ActionRole);
     box.setEscapeButton(box.addButton(QMessageBox::Cancel));
     // The first choice is what the question holds back (running with errors, saving over a
     // table); a reflex Enter must not take it.
     box.setDefaultButton(secondButton);
-    const NormalCursor cursor;
-    box.exec();
+    runBox(box, toQString(text));
     // Buttons with custom texts have no standard value for exec to return, so the clicked button
     // itself is compared.
     if (box.clickedButton() == firstButton)
